Hovering a cell in the track list only repeats the text already in that cell. Two tracks cut from one ripped file look identical in the Source column, and neither the pause before a track nor its extra CD-Text can be read from the list.

The tooltips should give these details: the pause and the combined time on Length, the section of the file and any continuation files on Source, and songwriter, composer, arranger, message and ISRC on Track. Rows without such details keep today's tooltips, as does the Title column. Views must be notified when setting one pause for all rows changes a tooltip.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole in the same branch, so the tooltip of a cell is always the text the cell already shows. That helps when a column is too narrow, but it tells the user nothing new. The row holds more than the four columns show: a pause, CD-Text fields beyond performer and title, a start and length inside the source, and further parts taken from other files.

The Source column suffers most. A track cut from a ripped album file carries the same Source as its neighbours and differs only in Start and Length. The user sees the same path on every such row, and the tooltip repeats that path, so nothing in the column tells one section from another. A track that ends with a part of the next file does not reveal that either.

I want to separate the two roles. The display branch keeps its four texts exactly as they are, and a second branch answers Qt::ToolTipRole. New columns would be the other obvious route, but the column enum belongs to the public interface and the window selects rows up to ColumnCount - 1. New columns would also take width for details that many rows do not have, whereas a tooltip costs no space.

Each tooltip starts from the text the cell shows today, except on Length, where a pause turns it into a short sum. If a row has no pause, no extra CD-Text, a whole file as its source and nothing following, all four tooltips stay what they are now. This matters because anything that reads the tooltip of a simple row keeps getting the same string. The Title tooltip stays the file name in every case, since the other details each fit another column better.

For Length I prefer a notation without words. A row with Seconds 200 and Pause 2 gives "03:20" under the present code, both in the cell and in the tooltip. With the new branch the cell still says "03:20", and the tooltip says "00:02 + 03:20 = 03:22". The pause comes first because it precedes the track, and the sum makes the two terms understandable without a label that would need translating. The addition is done in qint64, because FormatSeconds takes that type.

For Source, take a row whose Source is "/rips/album.wav", whose Start is 9922500 and whose Length is 8820000. The positions count frames of 1/44100 s, so the section begins at 225 seconds and ends at 425. Today the tooltip is just "/rips/album.wav". Afterwards it is "/rips/album.wav [03:45 - 07:05]", which the user can compare with the neighbouring rows.

A negative Length means the section runs to the end of the file. If Start is also 0, the row uses the whole source and the path stands alone. If Start is above 0, the range is left open, as in "[03:45 - ]". I do not want to work out an end from the playing time, because Seconds holds whole seconds and the row may also include parts of other files, so the result could be wrong.

Rounding needs a decision. Truncating both ends would show a part of 22050 frames from the beginning of a file as "[00:00 - 00:00]", which looks like nothing at all. I therefore round the start down and the end up, which gives "[00:00 - 00:01]" for that part. The price is that two adjoining sections can appear to overlap by one second when the boundary falls inside a second. For a tooltip that is acceptable, and every part with a positive length shows a visible range.

The entries in Following go on lines of their own, each beginning with "+ " and written with the same path and range notation. One helper serves both the row and its following parts, so the two cannot drift apart in how they round or in how they show an open end.

On the Track column the number and name stay as the first line, and the songwriter, composer, arranger, message and ISRC follow when they are set. These values do need labels, because a bare name does not say whether it belongs to the composer or the arranger. The labels are in English and held in the helper. Passing in translated words would need a wider interface, which I leave alone here.

A CD-Text message may contain line breaks or be long, and a plain-text tooltip does not wrap. I run each value through simplified(), which turns line breaks into single spaces and makes a value of pure white space empty, so it is skipped. Values above 80 characters are cut to 77 characters plus "...". Only the tooltip is shortened; the stored row is not touched.

Showing the pause has a consequence for SetAllPauses. Its comment says that no signal is sent because no column of data() shows the pause, and that stops being true. The method has to emit dataChanged for the Length column, and I pass Qt::ToolTipRole as the only role because the cell text does not depend on the pause. I compare each row with the clamped value and signal from the first to the last row that really changed. An empty list, or a list that already has this pause, sends nothing. The main window calls this method with its burn setting; whether it also listens to dataChanged still has to be checked, though a signal limited to the tooltip role is probably harmless there.

SetRow already emits dataChanged over all columns without restricting the roles, so it covers the new tooltips as it stands. Only its comment is too narrow, since it gives the Track text as the sole reason. I extend that explanation so that nobody later reduces the range to the Track column and leaves stale details on the others.

A test should first pin down that a plain row gives the same string for both roles in all four columns. It should then check the two examples above, an open-ended section, a following part shorter than a second, and a message with a line break. For SetAllPauses, a signal spy should see one dataChanged on the Length column with only the tooltip role when a pause changes, and none when the same value is set again. The display texts should be checked next to the tooltips, so that a detail slipping into the cells is noticed.

@@ -4,7 +4,8 @@
  * step. Row lists from callers pass through RowSet, which sorts them and drops duplicates and
  * out-of-range indexes. The move and sort commands build a permutation and hand it to Reorder,
  * which rearranges the rows and moves the persistent indexes along. Append and SetRow clamp the
- * pause of the stored copy.
+ * pause of the stored copy. The tooltips of data() start from the cell's text and add what the
+ * columns leave out: the pause, the rest of the CD-Text and the parts of the files a track uses.
  */
 #include "audiocompiler/TrackList.h"
 
@@ -15,10 +16,74 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace sonvell {
 
 namespace {
+
+// Start and Length of a row and of its following parts count frames of 1/44100 s.
+constexpr qint64 kFramesPerSecond = 44100;
+
+// Plain-text tooltips do not wrap, so a longer CD-Text value is cut to this many characters.
+constexpr int kToolTipValueMax = 80;
+
+// The path alone for a whole file, else the path and the section used: start 441000 and length
+// 882000 give "a.wav [00:10 - 00:30]"; a length below 0 leaves the end open, "a.wav [00:10 - ]".
+QString PartText(const QString &source, qint64 start, qint64 length)
+{
+    if (start <= 0 && length < 0)
+        return source;
+    QString range = FormatSeconds(start / kFramesPerSecond) + QStringLiteral(" - ");
+    // The end rounds up, so a part shorter than a second does not look empty: start 0 and length
+    // 22050 give 00:00 - 00:01.
+    if (length >= 0)
+        range += FormatSeconds((start + length + kFramesPerSecond - 1) / kFramesPerSecond);
+    return source + QStringLiteral(" [") + range + QLatin1Char(']');
+}
+
+// The number and name, then one line for each CD-Text value that the name does not contain.
+QString TrackToolTip(const QString &trackText, const TrackRow &row)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Songwriter"), row.Songwriter},
+        {QStringLiteral("Composer"), row.Composer},
+        {QStringLiteral("Arranger"), row.Arranger},
+        {QStringLiteral("Message"), row.Message},
+        {QStringLiteral("ISRC"), row.ISRC},
+    };
+    QString text = trackText;
+    for (const auto &[label, value] : fields) {
+        // simplified() turns the line breaks of a message into spaces.
+        QString line = value.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kToolTipValueMax)
+            line = line.left(kToolTipValueMax - 3) + QStringLiteral("...");
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + line;
+    }
+    return text;
+}
+
+// The playing time, with the pause before it when there is one: Pause 2 and Seconds 200 give
+// "00:02 + 03:20 = 03:22".
+QString LengthToolTip(const TrackRow &row)
+{
+    const QString length = FormatSeconds(row.Seconds);
+    if (row.Pause == 0)
+        return length;
+    return FormatSeconds(row.Pause) + QStringLiteral(" + ") + length + QStringLiteral(" = ")
+           + FormatSeconds(qint64(row.Seconds) + row.Pause);
+}
+
+// The source and its section, then a line starting with "+ " for each part of another file.
+QString SourceToolTip(const TrackRow &row)
+{
+    QString text = PartText(row.Source, row.Start, row.Length);
+    for (const TrackPart &part : row.Following)
+        text += QStringLiteral("\n+ ") + PartText(part.Source, part.Start, part.Length);
+    return text;
+}
 
 // Keeps only indexes in 0..count-1, sorted and without duplicates: {3, 1, 3, 9} with count 4 gives
 // {1, 3}.
@@ -70,7 +135,8 @@
     m_rows[row] = value;
     m_rows[row].Pause = ClampPause(value.Pause);
     // All columns are refreshed because the Track column's text depends on the performer and
-    // title.
+    // title, and the tooltips of Track, Length and Source on the other CD-Text, the pause and the
+    // parts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -96,11 +162,22 @@
         emit dataChanged(index(*set.begin(), ColTrack), index(Count() - 1, ColTrack));
 }
 
-// No signal is sent because no column of data() shows the pause.
+// Only the tooltip of the Length column shows the pause, so the signal names that column and role.
+// It spans the first to the last row that changed; when no pause changes, no signal is sent.
 void TrackListModel::SetAllPauses(int seconds)
 {
-    for (TrackRow &r : m_rows)
-        r.Pause = ClampPause(seconds);
+    const int pause = ClampPause(seconds);
+    int first = -1, last = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (m_rows[i].Pause == pause)
+            continue;
+        m_rows[i].Pause = pause;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, ColLength), index(last, ColLength), {Qt::ToolTipRole});
 }
 
 QString TrackListModel::TrackText(int row) const
@@ -312,12 +389,22 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const TrackRow &r = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColTitle: return r.FileName;
         case ColTrack: return TrackText(index.row());
         case ColLength: return FormatSeconds(r.Seconds);
         case ColSource: return r.Source;
+        default: return {};
+        }
+    }
+    // A row without a pause, further CD-Text or parts gets the same texts here as for display.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColTitle: return r.FileName;
+        case ColTrack: return TrackToolTip(TrackText(index.row()), r);
+        case ColLength: return LengthToolTip(r);
+        case ColSource: return SourceToolTip(r);
         default: return {};
         }
     }
